The frequency guard's gate is never exercised at levels 1 to 5, so a wrong window or quota at one of those levels would go unnoticed. Please have the tests hold every level of the frequency table to its own window length and number of attempts, including the moment a window ends. A failure should say which level broke. The existing checks stay as they are.

`LevelZeroAllowsFiveAttemptsPerSecond` starts at level 0 and expects five of six attempts at `kT0` to pass. That pins the starting level with literal numbers, but it says nothing about the others. The levels in between matter because server failures climb through them one at a time, and a gate that ignored the entry of level 2, say, would still satisfy these lines. The guard's header declares `frequency_table()`, with a `window_ms` and a `max_attempts` for each level, so a test can read what each level promises and compare the gate with it.

I want one helper that takes an entry and a start time and runs a whole window. It makes one attempt more than the quota and expects exactly the quota to pass. It then expects a refusal at `start + window_ms` and a pass one millisecond later. That last attempt already uses one place in the new window, so a further `quota` attempts must yield `quota - 1`. Those last checks also show that the new window has its own full quota, not merely that one late attempt got through.

For an entry with `window_ms` 1000 and `max_attempts` 5 that opens at `kT0 + 1001`, six attempts give 5, the check at `kT0 + 2001` is refused, the one at `kT0 + 2002` passes, and five more give 4. For an entry with a window of 600000 and one attempt, two attempts give 1, and once the next window has opened, one more attempt gives 0. The present level 0 check still expects `AllowedOf(6, kT0)` to be 5, and the new test adds the same kind of measurement for the rest of the table.

The delicate part is moving from one level to the next. The guard's window is process-wide state, so the window opened at the end of one level is probably still remembered when `set_freq_level` selects another. If the next level started at the same time, its first attempt could fall into that old window. I therefore have the helper return the time of the last opening, and the loop adds the coming entry's own `window_ms` plus 1. That is always past the remembered window as the new level measures it, whatever order the lengths have, and it needs no fixed gap chosen to exceed the longest window. The clock is passed in explicitly, so even long windows cost no waiting.

Reading the expectations from the table has a price: an altered table value would be followed rather than caught. I accept that, because copying every entry into the test would only restate the table, and the literal check at level 0 stays. What I do pin is the shape: seven entries, with 0 as the first key and 6 as the last. The map has unique sorted keys, so this means exactly the levels 0 to 6, and the loop cannot pass by walking an empty table. `SCOPED_TRACE` carries the level number, because a failure inside a shared helper would otherwise not say which level it belongs to.

@@ -20,6 +20,19 @@
   int allowed = 0;
   for (int i = 0; i < attempts; ++i) allowed += telemetry::freq_gate_check(at) ? 1 : 0;
   return allowed;
+}
+
+// Runs one whole window of <entry> that opens at <start>, and the quota of the window after it.
+// Returns the time at which that second window opened.
+uint64_t CheckWindowOf(const telemetry::FrequencyEntry& entry, uint64_t start) {
+  const int quota = entry.max_attempts;
+  EXPECT_EQ(AllowedOf(quota + 1, start), quota);
+  EXPECT_FALSE(telemetry::freq_gate_check(start + entry.window_ms)) << "still the same window";
+  const uint64_t next = start + entry.window_ms + 1;
+  EXPECT_TRUE(telemetry::freq_gate_check(next)) << "a new window opens";
+  // The check just above took one attempt of the new window.
+  EXPECT_EQ(AllowedOf(quota, next), quota - 1);
+  return next;
 }
 
 TEST(FrequencyGuard, LevelZeroAllowsFiveAttemptsPerSecond) {
@@ -59,6 +72,23 @@
   EXPECT_EQ(telemetry::cache_get_u8(telemetry::kFreqLevelKey), 0);
 }
 
+TEST(FrequencyGuard, EveryLevelKeepsToItsTableEntry) {
+  ASSERT_FALSE(telemetry::open_stores());
+  const auto& table = telemetry::frequency_table();
+  ASSERT_EQ(table.size(), 7u);
+  EXPECT_EQ(table.begin()->first, 0);
+  EXPECT_EQ(table.rbegin()->first, 6);
+  uint64_t opened = kT0;
+  for (const auto& [level, entry] : table) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    telemetry::set_freq_level(level);
+    ASSERT_EQ(telemetry::get_freq_level(), level);
+    // The window left open by the level before must be over by this level's length, or its
+    // attempts would count here.
+    opened = CheckWindowOf(entry, opened + entry.window_ms + 1);
+  }
+}
+
 TEST(FrequencyGuard, AStoredLevelWithoutEntryIsResetAtTheNextGate) {
   ASSERT_FALSE(telemetry::open_stores());
   // Written straight to the store, past set_freq_level. The gate check must come before the level
